The parameter-set reader accepts many numbers that no valid H.264 or HEVC stream can hold, such as a picture order count type of 3, a chroma format of 7, or cropping wider than the picture itself. It keeps walking through the damaged or misaligned bits and can return a colour matrix and range picked from the wrong place. The stream's own signalling takes priority over the decoder's, so a wrong answer is worse than none. When such a number turns up in the picture format, block size, reference picture or cropping fields, the result should be an empty StreamColour. Valid streams must read exactly as they do today.

The SPS has no field offsets. The position of the VUI depends on every Exp-Golomb code and flag before it, so one wrong bit early on shifts everything after it. The present code mostly steps over these codes with r.ue() and ignores the value. A shifted read is therefore noticed only when the data runs out, a code has too many leading zeros or one of the few limited counts is too large. Otherwise the reader reaches some flag, takes it for the VUI flag, and reads a matrix code from unrelated bits.

That matters because of what happens to the result. The pipeline stores it as the stream's colour, and chooseColourSpace takes the stream's word first, then the decoder's output type, then an assumption based on picture height. An empty StreamColour lets the later sources answer, and they are usually right. A wrong matrix from the SPS overrides them and tints the whole picture.

BitReader already has the tool I need. count(limit) reads an Exp-Golomb number, sets the failed state when the number exceeds the limit, and then returns 0. After that every ue() and count() returns 0 too. The readers use it in a few places, for example for the width of the HEVC picture order count LSB and for the sizes of a reference picture set. The gap is that fields which are only skipped, or only compared with one value, are not held to any limit.

So I replace ue() with count() where the codec fixes an upper limit, and keep the control flow as it is. The alternative is a validity result from each skipping function, or an early return after each field. That would put a check on nearly every line, although the failed state already persists to the end. In readH264 the test of r.failed() just before the VUI flag turns any of these failures into an empty result.

The limits differ between the codecs, and bare numbers would be hard to compare, so I give them names in one block. The SPS id goes to 31 in H.264 and 15 in HEVC, and the bit depth minus 8 goes to 6 and 8 respectively. Both codecs share the chroma format limit of 3 and the limit of 12 for the log2 fields stored minus 4.

The H.264 picture order count type shows the problem well. Take a value of 3. Today neither the branch for 0 nor the branch for 1 applies, so the reader carries on with max_num_ref_frames as if the type were 2, and a plausible tail of bits yields a matrix. With the limit of 2, the read fails and pocType becomes 0. The code enters the first branch, where count returns 0 without reading anything, and the function later returns an empty StreamColour.

The chroma format has the same weakness. A value of 7 passes today as any format other than 3, so the scaling matrices are read as 8 lists. With the limit it fails. I also need the format later, for the cropping units, so it has to outlive the switch. Profiles that carry no chroma_format_idc mean 4:2:0, so the variable starts at 1.

Cropping is the strongest check available, because it ties four numbers to two earlier ones. The offsets count chroma units, and each pair must leave at least one unit of the picture. For a 1920 by 1088 H.264 picture, pic_width_in_mbs_minus1 is 119 and pic_height_in_map_units_minus1 is 67. In 4:2:0 that gives 960 units across and 544 down, so the pairs may add up to at most 959 and 543. The usual bottom offset of 4 passes. A right offset of 1000 is accepted today and fails with the new limit.

Interlaced H.264 looks like a special case but is not one. When frame_mbs_only_flag is 0, a map unit covers two macroblock rows and the vertical cropping unit doubles as well. The factor cancels, so the height computed from map units gives the correct limit either way, and one helper serves both codecs. If a damaged HEVC size is smaller than one unit, the helper uses a limit of 0 instead of letting the subtraction wrap.

readH264 multiplies macroblock counts by 16, so the size fields need a bound too, or that product could overflow. I choose 65536 luma samples a side, which the numbered levels of both codecs stay well below. I do not derive a tighter limit from level_idc, because the reader has no level table and a wrong one would reject good streams. For H.264 the bound becomes 4095 for the fields stored minus 1.

The six HEVC block fields are read today in one loop that discards them all. Their limits depend on each other, so I read them in their own function. The common values 0, 3, 0, 3 give 8x8 minimum coding blocks, 64x64 tree blocks, and transform blocks from 4x4 to 32x32, with hierarchy depths up to 4. If the second number is 5, the tree block would be 256x256. The loop accepts that, while the new limit is 6 minus 3, so the read fails. A failed count returns 0, so each later subtraction still has a non-negative result. The PCM sizes follow the same idea: 8x8 to 32x32, with the two numbers sharing a limit of 2.

In the reference picture sets, negative and positive may each reach 16 today, which allows 32 pictures in one set. I let the positive count use only what the negative count leaves of 16. The picture order count distances get their 15-bit limit. A scaling list that is predicted can only refer to an earlier list of the same size, so its delta is bounded by matrixId, divided by 3 at sizeId 3, where only every third list exists.

I leave a few fields as plain reads on purpose. sps_max_latency_increase_plus1 may legally take almost any 32-bit value, so a limit would catch nothing. The signed fields, such as the scaling coefficients and the frame offsets, have no bounded read in BitReader, and adding one belongs to that class. I also do not enforce lower bounds, such as a minimum tree block size, because the purpose is to stop on impossible large numbers and not to certify a stream.

Tests should first pin that normal streams from both codecs give the same matrix and range as before, including 1080 lines with a bottom crop of 4 and an interlaced H.264 SPS with cropping. They should then take a valid SPS with a full colour description, change one field to one above its limit, and expect both matrix and fullRange to be empty. Good candidates are pocType 3, chroma_format_idc 4, a cropping pair equal to the picture's width in units, and a tree block above 64x64. The same field exactly at its limit should still give the colour, so that an off-by-one shows up.

@@ -2,8 +2,10 @@
  * Reads a stream's colour signalling, its full-range flag and matrix, from the first H.264 or HEVC
  * sequence parameter set in Annex B codec data. colourFromParameterSets finds the SPS payload, and
  * the codec's reader then walks the SPS syntax field by field, skipping everything before the VUI.
- * readVui, which both readers share, reads video_signal_type and the matrix code. A read failure,
- * a missing VUI or a missing SPS gives a default StreamColour.
+ * readVui, which both readers share, reads video_signal_type and the matrix code. The fields with
+ * a limit below are held to it on the way, since a larger number shows that the bits are damaged
+ * or no longer read in step. A read failure, a field over its limit, a missing VUI or a missing
+ * SPS gives a default StreamColour.
  */
 #include "video/sps_colour.h"
 
@@ -24,6 +26,35 @@
 // The SPS NAL unit types defined by H.264 (7) and HEVC (33).
 constexpr int kH264Sps = 7;
 constexpr int kHevcSps = 33;
+
+// The largest values the readers accept, for BitReader::count, which fails on anything larger.
+// Both codecs: chroma_format_idc is 0 for monochrome, 1 for 4:2:0, 2 for 4:2:2, 3 for 4:4:4.
+constexpr uint32_t kMaxChromaFormat = 3;
+// Both codecs: the log2 fields stored minus 4 describe numbers of at most 16 bits.
+constexpr uint32_t kMaxLog2Minus4 = 12;
+// Both codecs: luma samples along one side of the picture. The numbered levels stay well below.
+constexpr uint32_t kMaxPictureSide = 65536;
+
+constexpr uint32_t kH264MaxSpsId = 31;
+constexpr uint32_t kH264MaxBitDepthMinus8 = 6;
+constexpr uint32_t kH264MaxPocType = 2;
+constexpr uint32_t kH264MaxRefFrames = 16;
+// H.264 gives the picture size in macroblocks of 16x16 luma samples, minus 1.
+constexpr uint32_t kH264MacroblockSize = 16;
+constexpr uint32_t kH264MaxMbsMinus1 = kMaxPictureSide / kH264MacroblockSize - 1;
+
+constexpr uint32_t kHevcMaxSpsId = 15;
+constexpr uint32_t kHevcMaxBitDepthMinus8 = 8;
+constexpr uint32_t kHevcMaxDecPicsMinus1 = 15;
+// Pictures in one short-term reference picture set, before and after the current one together.
+constexpr uint32_t kHevcMaxRefPics = 16;
+// A distance in picture order count, minus 1.
+constexpr uint32_t kHevcMaxPocGap = 32767;
+// Block sizes as log2: coding blocks are 8x8 to 64x64, transform blocks 4x4 to 32x32.
+constexpr uint32_t kHevcMinCbLog2 = 3;
+constexpr uint32_t kHevcMaxCtbLog2 = 6;
+constexpr uint32_t kHevcMinTbLog2 = 2;
+constexpr uint32_t kHevcMaxTbLog2 = 5;
 
 // The payload of the first SPS that has one, emulation-prevention bytes taken out; empty when
 // there is none.
@@ -64,10 +95,25 @@
     return c;
 }
 
+// The left, right, top and bottom cropping offsets of a picture of `width` by `height` luma
+// samples, the same in both codecs. They count chroma units, and each pair together has to leave
+// at least one unit of the picture.
+void skipCropping(BitReader& r, uint32_t width, uint32_t height, uint32_t chromaFormat) {
+    const uint32_t unitWidth = chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
+    const uint32_t unitHeight = chromaFormat == 1 ? 2 : 1;
+    for (const uint32_t units : {width / unitWidth, height / unitHeight}) {
+        const uint32_t limit = units > 0 ? units - 1 : 0;
+        const uint32_t first = r.count(limit);  // left or top
+        r.count(limit - first);                 // right or bottom
+    }
+}
+
 StreamColour readH264(BitReader& r) {
     const uint32_t profile = r.bits(8);
-    r.skip(16);  // constraint flags, level_idc
-    r.ue();      // seq_parameter_set_id
+    r.skip(16);              // constraint flags, level_idc
+    r.count(kH264MaxSpsId);  // seq_parameter_set_id
+    // An SPS without chroma_format_idc means 4:2:0.
+    uint32_t chromaFormat = 1;
     // The profile_idc values for which H.264 puts chroma format, bit depths and scaling matrices
     // in the SPS.
     switch (profile) {
@@ -84,10 +130,10 @@
         case 139:
         case 134:
         case 135: {
-            const uint32_t chromaFormat = r.ue();
+            chromaFormat = r.count(kMaxChromaFormat);
             if (chromaFormat == 3) r.skip(1);  // separate_colour_plane_flag
-            r.ue();                            // bit_depth_luma_minus8
-            r.ue();                            // bit_depth_chroma_minus8
+            r.count(kH264MaxBitDepthMinus8);   // bit_depth_luma_minus8
+            r.count(kH264MaxBitDepthMinus8);   // bit_depth_chroma_minus8
             r.skip(1);                         // qpprime_y_zero_transform_bypass_flag
             if (r.flag()) {                    // seq_scaling_matrix_present_flag
                 // 4:4:4 has 12 lists and other formats have 8. The first six are 4x4 lists (16
@@ -102,10 +148,10 @@
         default:
             break;
     }
-    r.ue();  // log2_max_frame_num_minus4
-    const uint32_t pocType = r.ue();
+    r.count(kMaxLog2Minus4);  // log2_max_frame_num_minus4
+    const uint32_t pocType = r.count(kH264MaxPocType);
     if (pocType == 0) {
-        r.ue();  // log2_max_pic_order_cnt_lsb_minus4
+        r.count(kMaxLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
     } else if (pocType == 1) {
         r.skip(1);  // delta_pic_order_always_zero_flag
         r.se();     // offset_for_non_ref_pic
@@ -113,16 +159,17 @@
         const uint32_t cycle = r.count(255);
         for (uint32_t i = 0; i < cycle; ++i) r.se();
     }
-    r.ue();                    // max_num_ref_frames
-    r.skip(1);                 // gaps_in_frame_num_value_allowed_flag
-    r.ue();                    // pic_width_in_mbs_minus1
-    r.ue();                    // pic_height_in_map_units_minus1
+    r.count(kH264MaxRefFrames);  // max_num_ref_frames
+    r.skip(1);                   // gaps_in_frame_num_value_allowed_flag
+    // pic_width_in_mbs_minus1 and pic_height_in_map_units_minus1, turned into luma samples.
+    const uint32_t width = (r.count(kH264MaxMbsMinus1) + 1) * kH264MacroblockSize;
+    const uint32_t height = (r.count(kH264MaxMbsMinus1) + 1) * kH264MacroblockSize;
     // mb_adaptive_frame_field_flag is present only when frame_mbs_only_flag is 0.
     if (!r.flag()) r.skip(1);  // frame_mbs_only_flag, mb_adaptive_frame_field_flag
     r.skip(1);                 // direct_8x8_inference_flag
-    if (r.flag()) {            // frame_cropping_flag
-        for (int i = 0; i < 4; ++i) r.ue();
-    }
+    // When frame_mbs_only_flag is 0, a map unit is two macroblocks high and the vertical cropping
+    // unit doubles as well, so `height` gives the right limit in both cases.
+    if (r.flag()) skipCropping(r, width, height, chromaFormat);  // frame_cropping_flag
     // The VUI flag is read only if nothing failed so far.
     if (r.failed() || !r.flag()) return {};  // vui_parameters_present_flag
     return readVui(r);
@@ -131,9 +178,12 @@
 void skipHevcScalingListData(BitReader& r) {
     for (int sizeId = 0; sizeId < 4; ++sizeId) {
         // At sizeId 3 (32x32) only matrixId 0 and 3 exist, hence the step of 3.
-        for (int matrixId = 0; matrixId < 6; matrixId += sizeId == 3 ? 3 : 1) {
+        const int step = sizeId == 3 ? 3 : 1;
+        for (int matrixId = 0; matrixId < 6; matrixId += step) {
             if (!r.flag()) {  // scaling_list_pred_mode_flag
-                r.ue();       // scaling_list_pred_matrix_id_delta
+                // scaling_list_pred_matrix_id_delta counts back, in steps, to an earlier list of
+                // the same size, so it cannot reach past the first one.
+                r.count(static_cast<uint32_t>(matrixId / step));
                 continue;
             }
             // 16 coefficients at sizeId 0, and 64 at every larger size.
@@ -154,7 +204,7 @@
     // when use_delta_flag is set.
     if (index != 0 && r.flag()) {  // inter_ref_pic_set_prediction_flag
         r.skip(1);                 // delta_rps_sign
-        r.ue();                    // abs_delta_rps_minus1
+        r.count(kHevcMaxPocGap);   // abs_delta_rps_minus1
         uint32_t count = 0;
         // Stops at the first failed read, so a damaged count cannot spin the loop on exhausted
         // input.
@@ -164,13 +214,31 @@
         }
         return count;
     }
-    const uint32_t negative = r.count(16);
-    const uint32_t positive = r.count(16);
+    // The positive pictures get only the room that the negative ones leave in the set.
+    const uint32_t negative = r.count(kHevcMaxRefPics);
+    const uint32_t positive = r.count(kHevcMaxRefPics - negative);
     for (uint32_t i = 0; i < negative + positive; ++i) {
-        r.ue();     // delta_poc_minus1
-        r.skip(1);  // used_by_curr_pic_flag
+        r.count(kHevcMaxPocGap);  // delta_poc_minus1
+        r.skip(1);                // used_by_curr_pic_flag
     }
     return negative + positive;
+}
+
+// The two luma coding-block sizes, the two transform-block sizes and the two transform hierarchy
+// depths. Each limit follows from the sizes read before it. A failed count is 0, so the
+// subtractions stay at or above zero on damaged input too.
+void skipHevcBlockSizes(BitReader& r) {
+    // log2_min_luma_coding_block_size_minus3
+    const uint32_t minCb = kHevcMinCbLog2 + r.count(kHevcMaxCtbLog2 - kHevcMinCbLog2);
+    // log2_diff_max_min_luma_coding_block_size
+    const uint32_t ctb = minCb + r.count(kHevcMaxCtbLog2 - minCb);
+    // log2_min_luma_transform_block_size_minus2; the smallest transform block is smaller than the
+    // smallest coding block.
+    const uint32_t minTb = kHevcMinTbLog2 + r.count(minCb - 1 - kHevcMinTbLog2);
+    // log2_diff_max_min_luma_transform_block_size
+    r.count(std::min(ctb, kHevcMaxTbLog2) - minTb);
+    r.count(ctb - minTb);  // max_transform_hierarchy_depth_inter
+    r.count(ctb - minTb);  // max_transform_hierarchy_depth_intra
 }
 
 StreamColour readHevc(BitReader& r) {
@@ -180,29 +248,27 @@
     if (maxSubLayersMinus1 > 6) return {};
     r.skip(1);  // sps_temporal_id_nesting_flag
     skipHevcProfileTierLevel(r, maxSubLayersMinus1);
-    r.ue();                      // sps_seq_parameter_set_id
-    if (r.ue() == 3) r.skip(1);  // chroma_format_idc, separate_colour_plane_flag
-    r.ue();                      // pic_width_in_luma_samples
-    r.ue();                      // pic_height_in_luma_samples
-    if (r.flag()) {              // conformance_window_flag
-        for (int i = 0; i < 4; ++i) r.ue();
-    }
-    r.ue();  // bit_depth_luma_minus8
-    r.ue();  // bit_depth_chroma_minus8
+    r.count(kHevcMaxSpsId);                                   // sps_seq_parameter_set_id
+    const uint32_t chromaFormat = r.count(kMaxChromaFormat);  // chroma_format_idc
+    if (chromaFormat == 3) r.skip(1);                         // separate_colour_plane_flag
+    const uint32_t width = r.count(kMaxPictureSide);          // pic_width_in_luma_samples
+    const uint32_t height = r.count(kMaxPictureSide);         // pic_height_in_luma_samples
+    if (r.flag()) skipCropping(r, width, height, chromaFormat);  // conformance_window_flag
+    r.count(kHevcMaxBitDepthMinus8);                             // bit_depth_luma_minus8
+    r.count(kHevcMaxBitDepthMinus8);                             // bit_depth_chroma_minus8
     // log2_max_pic_order_cnt_lsb_minus4 plus 4: the bit width of each long-term POC LSB read
     // further on.
-    const uint32_t pocLsbBits = r.count(12) + 4;
+    const uint32_t pocLsbBits = r.count(kMaxLog2Minus4) + 4;
     const bool orderingForEach = r.flag();  // sps_sub_layer_ordering_info_present_flag
     // Reads one entry per sub-layer when the flag is set; otherwise reads only the entry of the
     // highest sub-layer.
     for (uint32_t i = orderingForEach ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
-        r.ue();  // sps_max_dec_pic_buffering_minus1
-        r.ue();  // sps_max_num_reorder_pics
+        r.count(kHevcMaxDecPicsMinus1);  // sps_max_dec_pic_buffering_minus1
+        r.count(kHevcMaxDecPicsMinus1);  // sps_max_num_reorder_pics
+        // Almost any 32-bit number is valid here, so there is no limit to check.
         r.ue();  // sps_max_latency_increase_plus1
     }
-    // The two luma coding-block sizes, the two transform-block sizes and the two transform
-    // hierarchy depths.
-    for (int i = 0; i < 6; ++i) r.ue();  // block sizes and transform hierarchy depths
+    skipHevcBlockSizes(r);
     // The && ensures scaling_list_data_present_flag is read only when scaling lists are enabled.
     if (r.flag() && r.flag()) {          // scaling_list_enabled_flag, data_present_flag
         skipHevcScalingListData(r);
@@ -210,8 +276,11 @@
     r.skip(2);       // amp_enabled_flag, sample_adaptive_offset_enabled_flag
     if (r.flag()) {  // pcm_enabled_flag
         r.skip(8);   // pcm sample bit depths
-        r.ue();      // log2_min_pcm_luma_coding_block_size_minus3
-        r.ue();      // log2_diff_max_min_pcm_luma_coding_block_size
+        // PCM blocks are 8x8 to 32x32, so the smallest size and the difference share one limit:
+        // log2_min_pcm_luma_coding_block_size_minus3, then
+        // log2_diff_max_min_pcm_luma_coding_block_size.
+        const uint32_t minPcm = r.count(kHevcMaxTbLog2 - kHevcMinCbLog2);
+        r.count(kHevcMaxTbLog2 - kHevcMinCbLog2 - minPcm);
         r.skip(1);   // pcm_loop_filter_disabled_flag
     }
     const uint32_t sets = r.count(64);
